The whole-game mischief test is a poor witness when a run leaves something out. If the state dump has no Interface element or no usable SceneInd, or if the saves folder is missing, the test body is ended by a standard library exception that does not say what was missing, and the checks after it do not run. A run file that cannot be read is taken as empty text, so a check that some text is absent passes on it. Each of these should be an ordinary test failure naming what is missing, and the remaining checks should still run.

The checks near the end of the first test assume that the run produced everything they look at. The shown language comes from `dump.substr(dump.find("<Interface "))`, the scene number from `std::stoi(Attr(dump, "SceneInd"))`, and the slot count from a `directory_iterator` over the saves folder. Each of these throws when its subject is missing. GoogleTest normally turns an exception into a failure, but it then leaves the test body. What remains is a library message instead of the checks that would explain the bad run.

Two inputs show this. For a dump without an Interface element, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so neither the scene, the options file nor the saves are looked at. For a dump without SceneInd, `Attr` returns an empty string and `std::stoi("")` throws `std::invalid_argument`, which does not mention SceneInd. With the change, the first dump gives a failure that names the element and shows the start of the dump. The second gives a failure reading `SceneInd="" is not a whole number`. In both cases the checks below still run.

`Read` has the opposite weakness. It ignores the result of `ReadWholeFile`, which returns false when the file cannot be read, and hands back whatever `text` holds, normally an empty string. That is harmless where the test wants to find something, because the search then fails. It is wrong for the check that `rror` does not occur in `a/out.txt`, since an empty string satisfies it. The shell redirection normally creates that file, so this is an unlikely case, but a check for absence should not rest on an unread file. An `EXPECT_TRUE` inside `Read` covers every caller at once and puts the path in the message.

I use a non-fatal expectation there for two reasons. `Read` returns a string, so a fatal assertion, which returns without a value, does not compile in it. It is also called while the message of a failed `ASSERT_EQ` on the exit code is being built, and there an additional failure is acceptable while an exception is not.

For the dump I add two small helpers beside `Attr`. `FromElement` returns the text from the opening of an element onwards, exactly the range that the present `substr` call takes. I deliberately do not narrow it to the opening tag alone, because the language may be written on a child element, and narrowing could break a run that passes today. `Number` parses the attribute with `std::from_chars`, which reports errors through its result and needs `<charconv>`. Wrapping `std::stoi` in a try block would also work, but it would still accept trailing characters.

That last point is a small tightening. `std::stoi` reads `3x` as 3, while `Number` requires the whole value to be consumed, reports `3x` as a failure and returns -1. A normal value such as `3` gives 3 on both paths, so `EXPECT_GE(..., 1)` behaves as before. The value -1 also fails that comparison, so a bad attribute produces two failures; the first of them names the cause.

The slot count does not need a directory walk. The pattern accepts exactly `Slot 1.sav` to `Slot 4.sav`, so asking `std::filesystem::exists` for those four names counts the same files. For a missing folder it simply answers false. The count is then 0, the existing `EXPECT_GE(slots, 1)` fails, and the QuickSave check after it still runs. Passing an error code to the iterator is the alternative, but it needs an extra variable for the same result.

A healthy run should notice none of this: the same language, scene number and slot count reach the same expectations, and no check is removed or loosened. I do not add a test for the helpers, because a deliberately failing expectation would need GoogleTest's own failure-catching macros for very little code. What is worth confirming is that the existing tests in this file still pass, in particular that SceneInd is written as a plain integer, which its name and the present `std::stoi` call strongly suggest.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +68,40 @@
         if (status == -1 || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // A file of the run as text. One that cannot be read is a failure of its
+    // own, so a check that some text is absent cannot pass on it unnoticed.
     std::string Read(const std::filesystem::path& path) const {
         std::string text;
-        ReadWholeFile((dir_ / path).string(), text);
+        EXPECT_TRUE(ReadWholeFile((dir_ / path).string(), text)) << "cannot read " << path.string();
         return text;
     }
     static std::string Attr(const std::string& text, const std::string& name) {
         std::smatch m;
         if (std::regex_search(text, m, std::regex(" " + name + "=\"([^\"]*)\""))) return m[1];
         return {};
+    }
+    // The dump from the opening of the first such element on; a failure and
+    // an empty text when the dump has none.
+    static std::string FromElement(const std::string& dump, const std::string& element) {
+        const size_t at = dump.find("<" + element + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element " << element << " in the dump: " << dump.substr(0, 2000);
+            return {};
+        }
+        return dump.substr(at);
+    }
+    // An attribute that holds a whole number; a failure and -1 when it is
+    // missing or holds anything else.
+    static int Number(const std::string& text, const std::string& name) {
+        const std::string value = Attr(text, name);
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number";
+            return -1;
+        }
+        return number;
     }
     // The trace's lines of the bot ("mischief ..." and the like), without
     // the play clock in front.
@@ -129,13 +155,14 @@
                 top == "WUpgrade" || top == "WOptions" || top == "WLanguage" || top == "WSaveGame" ||
                 top == "WLoadGame" || top == "WGameOver")
         << top;
-    const std::string shownLanguage = Attr(dump.substr(dump.find("<Interface ")), "Language");
+    const std::string shownLanguage = Attr(FromElement(dump, "Interface"), "Language");
     EXPECT_TRUE(std::regex_match(shownLanguage, std::regex("ENU|DEU|RUS"))) << shownLanguage;
-    EXPECT_GE(std::stoi(Attr(dump, "SceneInd")), 1);
+    EXPECT_GE(Number(dump, "SceneInd"), 1);
     EXPECT_NE(Read("a/options.cfg").find("FullScreenMode="), std::string::npos);
+    // Asked for by name: a run without a saves folder counts no slots.
     int slots = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "a" / "saves"))
-        if (std::regex_match(entry.path().filename().string(), std::regex("Slot [1-4]\\.sav"))) ++slots;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (std::filesystem::exists(dir_ / "a" / "saves" / ("Slot " + std::to_string(slot) + ".sav"))) ++slots;
     EXPECT_GE(slots, 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "a" / "saves" / "QuickSave.sav"));
     EXPECT_EQ(Read("a/out.txt").find("rror"), std::string::npos) << Read("a/out.txt");
